The curve-mark tests start from a null pointer in each call, so nothing checks that Mark_Kurvenpunkte copes with an array left over from an earlier call. Add cases for a shorter, an equal and a longer leftover array, because stale marks would label wrong diagram points.

The helper Marks sets its pointer to null, calls Mark_Kurvenpunkte, copies the result and frees the array. That exercises just half of the contract: the header says the array is (re)allocated to n ints and that the caller frees it, so a caller may hand in the pointer from a previous curve. In that situation the array already holds ones, and its length need not match the new curve. A version that wrote the ones but forgot to clear the other entries could still pass from a null pointer, if the fresh memory happened to be zero.

I let Marks take an optional count of entries held beforehand, with 0 as its default. For a positive count it allocates that many ints and sets each to 1, which is the worst leftover, since every entry not cleared shows up as a false mark. The array comes from std::malloc because the helper already releases the result with std::free. Calling the function twice in a row would also reuse an array, but then the leftover would depend on the first curve's marks and could hide an uncleared entry. The default keeps existing calls starting from null.

The new test uses the curve with x and y both {0, 1, 1, 2} and held counts of 1, 4 and 9, so the array has to grow, keep its length or shrink to four points. At a distance of 0.1 the expected marks are {1, 1, 0, 1}. At 2.5 the curve is shorter than the distance and the expected marks are {1, 0, 0, 0}. With 4 held ones, a function that never cleared old entries would return {1, 1, 1, 1} in both cases and fail. Today the helper cannot set up this input at all.

The 2.5 case matters most, because three of the four entries must go from 1 to 0, the last one included. The count of 1 covers entries beyond the old length, which must be written rather than left undefined. I expect the function to pass as it stands, since the header promises this behaviour. The helper's comment has to change too, because it says that the pointer always starts as null.

@@ -146,11 +146,16 @@
   EXPECT_EQ(Get_Fussschicht_Index(&soil, &p), -1);
 }
 
-// Starts with a null pointer, so the function allocates the array; it is copied and then freed
-// here, as the caller owns it. Needs at least one point, because for none the pointer would stay
-// null.
-std::vector<int> Marks(const std::vector<double>& x, const std::vector<double>& y, double d_min) {
+// Starts with a null pointer, so the function allocates the array, or with an array of `held` ones
+// such as an earlier call could leave. The result is copied and then freed here, as the caller owns
+// it. Needs at least one point, because for none the function allocates nothing.
+std::vector<int> Marks(const std::vector<double>& x, const std::vector<double>& y, double d_min,
+                       int held = 0) {
   int* marks = nullptr;
+  if (held > 0) {
+    marks = static_cast<int*>(std::malloc(held * sizeof(int)));
+    for (int i = 0; i < held; ++i) marks[i] = 1;
+  }
   Mark_Kurvenpunkte(static_cast<int>(x.size()), x.data(), y.data(), d_min, &marks);
   std::vector<int> out(marks, marks + x.size());
   std::free(marks);
@@ -181,6 +186,17 @@
   EXPECT_EQ(Marks({2}, {1}, 0.1), (std::vector<int>{1}));
 }
 
+// The array of an earlier call may be shorter than, as long as or longer than the four points; none
+// of its old marks may remain.
+TEST(PfahlDurchmesser, CurveMarksInAReusedArray) {
+  const std::vector<double> x = {0, 1, 1, 2};
+  for (int held : {1, 4, 9}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(Marks(x, {0, 1, 1, 2}, 0.1, held), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(Marks(x, {0, 1, 1, 2}, 2.5, held), (std::vector<int>{1, 0, 0, 0}));
+  }
+}
+
 TEST(PfahlDurchmesser, SmallOperations) {
   EXPECT_EQ(Get_Pfahl_Nullwert(), 0.0);
   EXPECT_EQ(Get_Ausnutzung(2.0), 0.5);
